Copying a picture with transparent areas puts only a plain CF_DIB bitmap on the clipboard as its pixels. That header cannot say that the fourth byte of a pixel is alpha, so a program that follows the format may ignore it and paste the picture as opaque. When the picture has transparency, offer it also in the standard bitmap format that declares alpha, and list that format ahead of the plain one. The plain bitmap must still be there for other programs, opaque pictures must copy as today, and lack of memory for the additional bitmap must not stop the copy.

`ApplyWhole` builds one bitmap block for the clipboard, a `BITMAPINFOHEADER` followed by the rows as stored, and hands it over as `CF_DIB`. `FillDib` starts from a zeroed header and sets size, width, height, planes and bit count, so `biCompression` stays 0, which is `BI_RGB`. For a 32-bit image this means that three bytes of each pixel are colour and the fourth has no defined meaning. The bytes copied from `image.Pixels()` do contain the alpha, but nothing in the block says so.

That matters because `CopyImageToClipboard` passes the picture with straight alpha. A pasting program that respects the format drops the fourth byte, and a transparent logo becomes an opaque rectangle showing whatever colours lie under its transparent pixels. Some programs guess that the byte is alpha, but a viewer should not depend on a guess when the platform has a format that states it.

The platform's answer is `CF_DIBV5`. Its `BITMAPV5HEADER` carries a mask for each channel, including alpha, and also names a colour space. With `BI_BITFIELDS` and this header the masks are inside the header itself, so the pixel rows follow directly after it, just as they follow the 40-byte header now. `BI_BITFIELDS` is also permitted with a negative height, so the rows can be copied in their stored order and `SignedHeight()` can go into the header unchanged.

I considered replacing `CF_DIB` with the richer format and letting the system derive the older one on request. That is less code, but it would leave the bytes that existing paste targets receive to the system's conversion. Programs that already read the alpha out of our `CF_DIB` would then depend on what the conversion does with it. Placing both explicitly keeps the plain block exactly as it is. Compositing the plain block over white is another possibility, but it would change what those programs get, so I leave it alone.

The second block is not free: it is another full copy of the pixels. For a photograph without transparency it would say nothing that the plain block does not already say. I therefore look for a pixel whose alpha is below 255 and build the second block only when there is one. `HasTransparency` goes through the rows with `std::any_of` and returns at the first hit. An opaque picture is read once in full, which is a modest cost beside copying all of its rows. An image that is not 32 bits has no alpha byte, so the function returns false for it before it touches a row.

Take a picture 2 pixels wide and 1 high, with pixel values 0x80FF0000 (half-transparent red) and 0xFF00FF00 (opaque green). `rows_bytes` is 8. Today the clipboard gets one bitmap block of 48 bytes, whose header says 32 bits and `BI_RGB`, and the 0x80 is an unexplained byte. With the new code, the first pixel masked with `kAlphaMask` gives 0x80000000, which differs from 0xFF000000, so the scan succeeds. The clipboard then gets a `CF_DIBV5` block of 124 + 8 = 132 bytes with an alpha mask of 0xFF000000, followed by the same 48-byte `CF_DIB` block.

If the first pixel is 0xFFFF0000 instead, both pixels masked with `kAlphaMask` give 0xFF000000 and the scan finds nothing. `alpha_dib` stays empty, and the only bitmap block is the 48-byte one that today's code makes. A picture whose every pixel has alpha 0 counts as transparent and is declared that way, which is a faithful description of its data.

The order on the clipboard matters, because a program that enumerates the formats usually takes the first one it understands, and the platform's advice is to place the most descriptive format first. So `CF_DIBV5` goes on right after `EmptyClipboard()` and before `CF_DIB`. A program that asks for `CF_DIB` by name is not affected by the order. The file drop for `path_` still comes after the bitmaps.

The two formats must also fail differently. Without the plain block there is nothing useful to paste, so that failure keeps calling `ShowTooLarge()` and returning. The alpha block is an improvement on top of it, and a large picture may well leave room for one copy but not two. In that case I drop the block silently and continue with `CF_DIB`, which is what the user gets today. Both blocks are filled before `ClipboardScope` opens the clipboard, so other programs are not kept waiting while we scan and copy pixels.

`FillDib` currently builds its header and copies the rows in one go. Only the header differs between the two formats, so I make it a template over the header type and move the header fields into `PlainHeader` and `AlphaHeader`. The lock, the row copy and the unlock then exist once. `GlobalBlock` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, and `reset()` frees the memory through its destructor. That suits a block that exists only for some pictures, and `GlobalBlock` needs no new state for it.

For the colour space I set `LCS_sRGB`, with `LCS_GM_IMAGES` as the intent. The pixels are colour-managed before they reach this point, and the target of that conversion is probably sRGB. That still has to be checked in the loader, since a conversion to the monitor's profile would make the label slightly wrong. The plain header carries no colour information at all, and readers commonly assume sRGB for it, so the two formats should look alike when pasted.

A test should copy a small picture with one half-transparent pixel and check that both formats are there, with `CF_DIBV5` enumerated before `CF_DIB`. It should also check that the V5 header has `BI_BITFIELDS` and the alpha mask, that the rows start 124 bytes into the block, and that they match the rows 40 bytes into the plain one. For an opaque picture, the test should enumerate the formats and expect `CF_DIB` first. Asking for `CF_DIBV5` directly proves nothing there, because the system offers a converted version of its own.

@@ -2,13 +2,18 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "basic_lib/scoped_handle.h"
 
 namespace image {
 namespace {
+
+// The alpha byte of a 32-bit pixel (B, G, R, A in memory).
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
 
 // A movable global block the clipboard takes over once SetClipboardData succeeds; freed otherwise.
 class GlobalBlock {
@@ -55,16 +60,53 @@
   MessageBoxW(nullptr, L"图片过大, 放入剪切板失败。请重试！", caption, MB_OK | MB_ICONERROR);
 }
 
-// The 40-byte header and the rows as stored; empty when the memory cannot be had.
-bool FillDib(GlobalBlock& block, const FCObjImage& image, size_t rows_bytes) {
-  void* memory = block.get() ? GlobalLock(block.get()) : nullptr;
-  if (!memory) return false;
+// Whether some pixel is not fully opaque. Only a 32-bit image has alpha to look at.
+bool HasTransparency(const FCObjImage& image) {
+  if (image.ColorBits() != 32) return false;
+  const auto see_through = [](std::uint32_t pixel) { return (pixel & kAlphaMask) != kAlphaMask; };
+  for (int y = 0; y < image.Height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.RowPointer(y));
+    if (std::any_of(row, row + image.Width(), see_through)) return true;
+  }
+  return false;
+}
+
+// The 40-byte header of CF_DIB, which every program reads; it cannot say what the fourth byte means.
+BITMAPINFOHEADER PlainHeader(const FCObjImage& image) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = image.Width();
   header.biHeight = image.SignedHeight();
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(image.ColorBits());
+  return header;
+}
+
+// The 124-byte header of CF_DIBV5 for a 32-bit image: the masks declare the fourth byte as alpha. They
+// are part of the header, so the rows follow it directly.
+BITMAPV5HEADER AlphaHeader(const FCObjImage& image, size_t rows_bytes) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof(header);
+  header.bV5Width = image.Width();
+  header.bV5Height = image.SignedHeight();
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5SizeImage = static_cast<DWORD>(rows_bytes);
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = kAlphaMask;
+  header.bV5CSType = LCS_sRGB;
+  header.bV5Intent = LCS_GM_IMAGES;
+  return header;
+}
+
+// The header and the rows as stored; false when the memory cannot be had.
+template <typename Header>
+bool FillDib(GlobalBlock& block, const Header& header, const FCObjImage& image, size_t rows_bytes) {
+  void* memory = block.get() ? GlobalLock(block.get()) : nullptr;
+  if (!memory) return false;
   std::memcpy(memory, &header, sizeof(header));
   auto* rows = static_cast<std::uint8_t*>(memory) + sizeof(header);
   // SignedHeight tells the storage order; the rows lie in memory in that order from Pixels() on.
@@ -97,13 +139,22 @@
 void FCEffectCopyToClipboard::ApplyWhole(FCObjImage& image, FCProgressObserver* /*observer*/) {
   const size_t rows_bytes = static_cast<size_t>(image.Stride()) * image.Height();
   GlobalBlock dib(GMEM_MOVEABLE, rows_bytes + sizeof(BITMAPINFOHEADER));
-  if (!FillDib(dib, image, rows_bytes)) {
+  if (!FillDib(dib, PlainHeader(image), image, rows_bytes)) {
     ShowTooLarge();
     return;
+  }
+  // A second copy of the pixels, so only for a picture that needs it; when there is no memory for it the
+  // plain one goes alone.
+  std::optional<GlobalBlock> alpha_dib;
+  if (HasTransparency(image)) {
+    alpha_dib.emplace(GMEM_MOVEABLE, rows_bytes + sizeof(BITMAPV5HEADER));
+    if (!FillDib(*alpha_dib, AlphaHeader(image, rows_bytes), image, rows_bytes)) alpha_dib.reset();
   }
   ClipboardScope clipboard(owner_);
   if (!clipboard.open()) return;
   EmptyClipboard();
+  // The more descriptive format first: many programs take the first one they know.
+  if (alpha_dib) alpha_dib->HandTo(CF_DIBV5);
   dib.HandTo(CF_DIB);
   const DWORD attributes = path_.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) PlaceFileDrop(path_);
